The rule for generated output names knows only fixed text, the source name and a number. Someone who wants the date in the names has to retype the prefix or appendix every day, and a forgotten change puts yesterday's date on today's files. Let the prefix and the appendix contain {jaar}, {maand} and {dag}, which stand for the current local year in four digits and the month and day in two digits each. The example text must show the same dates as the generated names. Source file names, the extension and any other text in braces must stay as they are.

MakeGeneratedName starts the name with rule.prefix exactly as it is stored, optionally adds the source name without its extension, then adds the number, rule.appendix and rule.extension. FileNameExampleText joins the same parts in the same order behind "Voorbeeld: ". No part depends on the day, so unless the source name already carries one, a date can only get into a generated name when somebody types it into the prefix or appendix. That text stays the same the next day, and nothing in either function can tell that it has become wrong.

The program already has the date in a usable form. DateTimeStamp() returns the local year, then month and day with two digits each, then the time without leading zeros. For 5 March 2009 at 14:07:10 that is "2009030514710". The first eight characters have fixed positions as long as the year has four digits, whereas the time behind them varies in length. I therefore cut the year, month and day from the stamp and offer no placeholder for the time. This also avoids a second way of reading the clock in the name builders.

I want three separate placeholders instead of one for the whole date. People who sort by name will write {jaar}{maand}{dag}, and others will prefer {dag}-{maand}-{jaar}. With separate parts the user chooses both the order and the separators, and I do not have to settle on one date format. The words are Dutch because the example text is Dutch too. A small table holds each placeholder with its position and length in the stamp, so the replacement loop needs no special case for any of them.

The alternative would be a new field in GeneratedNameRule, for example a switch that adds the date at a fixed place. That would need a control and probably a saved setting as well, and it would still leave the user no say in where the date goes. Placeholders work inside the two texts that the rule already carries. The expansion happens only while a name is built, so the rule itself keeps the placeholder, and the same prefix gives the new date tomorrow.

Take the prefix "Strand_{jaar}-{maand}-{dag}_", no source name, number 7, an empty appendix and ".jpg". Today the result is "Strand_{jaar}-{maand}-{dag}_7.jpg", braces included. On 5 March 2009 the new result is "Strand_2009-03-05_7.jpg". With prefix "vak", appendix "_{jaar}" and extension ".jpeg", the same number gives "vak7_{jaar}.jpeg" today and "vak7_2009.jpeg" on that day.

The expansion has to run on the prefix and the appendix separately, before they are joined with the rest. If I expanded the finished name, a source file called "a{dag}.jpg" would have its own name altered, which nobody asks for. Text such as "{uur}" or "{Jaar}" matches no placeholder and stays literal, because the comparison is exact. The inserted values are digits, so they cannot form a new placeholder or bring a dot or slash into the name. A rule that already contains one of the three words literally does change its result, and that is the intended difference.

Each call takes one stamp and uses it for both texts, so the prefix and appendix of a single name cannot show different days around midnight. ConversionRun calls MakeGeneratedName with a running number, so a run that passes midnight gets the new date from the next name onwards. I accept that, since the placeholders mean the current day. FileNameExampleText needs the same expansion, because an example that still shows the braces would be misleading. One shared helper keeps the two functions in agreement.

Tests should check all three placeholders in the prefix and in the appendix, a placeholder that occurs twice, an unknown word in braces, and a source name that contains "{dag}". The expected date can be cut from DateTimeStamp() in the test, which should take it before and after the call and accept either value, so that midnight cannot break it. The example text should be compared with the generated name for the same rule. Rules without placeholders go through the same replacement and find no match, so existing expectations such as "vak7_nl.jpeg" still hold.

@@ -7,22 +7,55 @@
 
 namespace brixel {
 
+namespace {
+
+// A word for the prefix or appendix of a name rule, and the part of a DateTimeStamp() it stands for.
+struct DatePlaceholder {
+  std::string_view word;
+  std::size_t position;
+  std::size_t length;
+};
+
+// Only the date has fixed positions in the stamp (with a year of four digits); the time after it
+// has no leading zeros, so it has no placeholder.
+constexpr DatePlaceholder kDatePlaceholders[] = {{"{jaar}", 0, 4}, {"{maand}", 4, 2}, {"{dag}", 6, 2}};
+
+// The text with each date placeholder replaced by its digits: with a stamp of 5 March 2009,
+// "{dag}-{maand}-{jaar}" gives "05-03-2009". Other text in braces stays as it is.
+std::string WithDate(std::string text, std::string_view stamp) {
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    const std::string_view digits = stamp.substr(placeholder.position, placeholder.length);
+    std::size_t found = text.find(placeholder.word);
+    while (found != std::string::npos) {
+      text.replace(found, placeholder.word.size(), digits);
+      found = text.find(placeholder.word, found + digits.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The number is written by std::to_string, so with prefix "IMG_", the file name included, source
 // "a.JPG", number 7, no appendix and ".jpg", the name is "IMG_a7.jpg".
+// Date placeholders count in the prefix and appendix only, so a source name with "{dag}" keeps it.
 std::string MakeGeneratedName(const GeneratedNameRule& rule, std::string_view source_file_name, long long number) {
-  std::string name = rule.prefix;
+  // One stamp for both texts, so that they show the same day around midnight.
+  const std::string stamp = DateTimeStamp();
+  std::string name = WithDate(rule.prefix, stamp);
   if (rule.include_file_name) name += FileNameWithoutExt(source_file_name);
   name += std::to_string(number);
-  name += rule.appendix;
+  name += WithDate(rule.appendix, stamp);
   name += rule.extension;
   return name;
 }
 
 std::string FileNameExampleText(const GeneratedNameRule& rule, std::string_view number_text) {
-  std::string text = "Voorbeeld: " + rule.prefix;
+  const std::string stamp = DateTimeStamp();
+  std::string text = "Voorbeeld: " + WithDate(rule.prefix, stamp);
   if (rule.include_file_name) text += "bestandsnaam";
   text += number_text;
-  text += rule.appendix;
+  text += WithDate(rule.appendix, stamp);
   text += rule.extension;
   return text;
 }
